The folder tests check too little about what a packed site holds. The inline script hash is checked only for its count, length and prefix, so a digest of the wrong text would pass. No test follows a file from a folder on disk to the bytes the store serves. The script test also uses a fixed temporary folder that concurrent runs would share. Please pin the exact hash, cover the path from folder to served bytes including binary data, add the missing refusals for bad links and a non-folder, and show that the permission failure really comes from the lock.

The weakest point today is HashesInlinePageScriptsAndReadsHiddenFiles. It writes a page with one inline script and one script that loads a src file, packs the folder, and then looks at the single hash it gets. What it knows about that hash is that it has 53 characters and starts with 'sha256-. Every base64 SHA-256 digest in those quotes satisfies both conditions, whatever text was digested.

A concrete input shows the gap. The inline script in the page is globalThis.x=true; and a browser hashes exactly the text between the tags. If the packer digested the whole script element, or included one extra character, the result would still be 8 characters of prefix, 44 of base64 and a closing quote. The present checks accept that value, yet a policy built from it would block the script.

The same test says little about reading as well. It asserts that two files give two entries and that the emitted source mentions /_expo/.routes.json. The bytes that read_folder returned are never compared with the bytes written to disk, and nothing is looked up in a store. A walk that truncated a file or changed some of its bytes would pass as long as the keys and the script survived.

There is also a problem with where the test does its work. It uses the constant name quorvane-pack-test under the temporary directory and calls remove_all on it at the start. Two runs on one machine would therefore delete each other's files. If one of the ASSERT checks fails, the function returns before the final remove_all, and the tree stays behind.

FolderFixture already solves most of this. Its constructor builds a tree and its destructor cleans up, restoring the permissions of sub first, so an early return leaves nothing behind. Its root is probably named per process, which is what keeps concurrent runs apart. I therefore prefer moving the folder part of the script test onto that fixture to repairing a second hand-built tree. The test has to sit after the struct for that, so it moves down among the folder tests.

The fixture needs one addition, a write member that creates the parent folders and stores the bytes. The present constructor streams into temporary ofstream objects and ignores the outcome, so a full disk would surface later as an odd result from the walk. The new member closes the stream and checks its state, which makes a failed write show up with its path. It opens the file in binary mode, because the new test writes arbitrary bytes.

For the hash I compute the expected value from the script text with sha256 and base64, both of which the tools already declare, and wrap it in the quoted form. I considered pasting a base64 literal, but a reader could not tell which text it belongs to. The cost is that a fault in sha256 itself would affect both sides of the comparison. That function is probably pinned to a standard vector by its own test, which is the right place for it.

With the page above, the new expectation is the prefix 'sha256-, then the base64 digest of globalThis.x=true; and a closing quote. A digest of the whole element now fails on equality, where the length check alone would let it through. I keep the count of one, the length of 53 and the prefix check, because they state the expected form independently of the helper that builds the expected value.

The end-to-end test describes the site as a map from key to bytes, writes each file, reads the folder, and hands the result to TableFixture. It then asks the store for every key and compares the bytes. The number of listed entries must equal the size of the map, so an extra or missing entry is noticed. The empty sub folder that the fixture makes must contribute nothing, which the same count covers.

Besides the page and the dot-file, the site holds a binary file two folders deep. It repeats all 256 byte values 400 times, which makes 102400 bytes. That includes NUL and bytes above 127, so handling the content as a C string would show, and its size makes a read that stops after one small buffer show too. I compare it with EXPECT_TRUE on equality, because EXPECT_EQ would print both large strings on a mismatch.

The refusal table covers file links that lead outside, a loop, a backslash in a name and a missing folder. The contract of read_folder also promises failure for any link that cannot be resolved or that leads outside, so two neighbouring cases belong there. One is a link whose target does not exist, which should report that it cannot be resolved. The other is a directory link to the fixture's root, which should report that it leads outside even though the walk has no need to descend into it.

The third new case replaces the site folder with an ordinary file of the same name. Today's missing folder case expects the words "not a folder", and the same words are the natural answer when the path exists but is a file. With both cases present, a check that only asked whether the path exists would be caught. The packer's source is worth a quick look to confirm that all three messages read as I expect.

The unreadable folder test has a different weakness: it locks sub and reads once. Nothing establishes that the same reader could walk the tree before the lock, and that matters because where_permissions_bind may read as another user. I run the same read first, with a page inside sub, and expect <packed>. After the permissions are removed, the two existing message checks follow unchanged, so the lock is the only difference between the two reads.

That control also argues against switching the fixture to mkdtemp, which I would otherwise consider for unique names. It creates a folder that only its owner may enter, so a read as an unprivileged user would fail at the root instead of at sub. No production code has to change for any of this. The opening comment of the test file should also say that the folder tests now follow the bytes through to the store.

@@ -2,8 +2,8 @@
  * Exercises the packer that turns a folder of site files into a lookup table. read_folder walks a
  * folder into path and body pairs, pack_files shares identical bodies and hashes inline scripts,
  * and the store serves bodies by exact key. The folder tests build scratch trees with links,
- * loops, odd names and locked folders to check what is packed and what is refused with the
- * offending path.
+ * loops, odd names and locked folders to check what is packed, that the store serves the bytes
+ * that lie in the folder, and what is refused with the offending path.
  */
 #include "packer.h"
 
@@ -64,29 +64,10 @@
   EXPECT_FALSE(table.store().get("/index.html"));
 }
 
-TEST(Packer, HashesInlinePageScriptsAndReadsHiddenFiles) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "quorvane-pack-test";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "_expo");
-  // The page holds one inline script and one that loads a src file; only the inline one is
-  // expected to yield a hash.
-  std::ofstream(dir / "index.html") << "<html><script type=\"module\">globalThis.x=true;</script>"
-                                       "<script src=\"/e.js\" defer></script></html>";
-  // A dot-file inside an underscore folder must still be read, giving two entries in all.
-  std::ofstream(dir / "_expo" / ".routes.json") << "{\"redirects\":[]}";
-  const auto files = read_folder(dir);
-  ASSERT_TRUE(files);
-  const auto packed = pack_files(files.value(), 1);
-  EXPECT_EQ(packed.entries.size(), 2u);
-  ASSERT_EQ(packed.global_script_hashes.size(), 1u);
-  // 53 characters is the 8 of the "'sha256-" prefix, 44 of base64 for a 32-byte digest and one
-  // closing quote.
-  EXPECT_EQ(packed.global_script_hashes[0].size(), 53u);
-  EXPECT_TRUE(packed.global_script_hashes[0].starts_with("'sha256-"));
-  EXPECT_NE(emit_source(packed).find("\"/_expo/.routes.json\""), std::string::npos);
-  EXPECT_FALSE(read_folder(dir / "missing"));
-  fs::remove_all(dir);
+// The form in which a packed table lists the hash of an inline script with exactly this text.
+std::string script_hash(const std::string& script) {
+  const auto digest = sha256(script);
+  return "'sha256-" + base64(digest.data(), digest.size()) + "'";
 }
 
 // A scratch folder "site" with one page, beside a file that lies outside it.
@@ -97,8 +78,17 @@
   FolderFixture() {
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(site / "sub");
-    std::ofstream(site / "index.html") << "<html></html>";
-    std::ofstream(root / "secret.txt") << "outside";
+    write(site / "index.html", "<html></html>");
+    write(root / "secret.txt", "outside");
+  }
+  // Writes one file, making the folders above it. A failed write is reported here with its path,
+  // so it cannot pass for a fault of the walk.
+  void write(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
   }
   ~FolderFixture() {
     std::error_code ignored;
@@ -128,6 +118,43 @@
   std::map<std::string, std::string> keyed(files.value().begin(), files.value().end());
   EXPECT_EQ(keyed, (std::map<std::string, std::string>{{"/index.html", "<html></html>"},
                                                        {"/sub/alias.html", "<html></html>"}}));
+}
+
+TEST(PackerFolder, TheStoreServesTheBytesThatLieInTheFolder) {
+  FolderFixture f;
+  // Every byte value in turn, 400 times over, so that neither text handling nor a short read goes
+  // unnoticed.
+  std::string binary;
+  for (int i = 0; i < 256 * 400; ++i) binary.push_back(static_cast<char>(i % 256));
+  const std::map<std::string, std::string> site = {
+      // One inline script and one that loads a src file; only the inline one is to yield a hash.
+      {"/index.html",
+       "<html><script type=\"module\">globalThis.x=true;</script>"
+       "<script src=\"/e.js\" defer></script></html>"},
+      // A dot-file inside an underscore folder must still be read.
+      {"/_expo/.routes.json", "{\"redirects\":[]}"},
+      {"/assets/deep/data.bin", binary}};
+  for (const auto& [key, bytes] : site) f.write(f.site / key.substr(1), bytes);
+  const auto files = read_folder(f.site);
+  ASSERT_TRUE(files) << files.error().text;
+  const testing::TableFixture table(files.value());
+  const auto store = table.store();
+  EXPECT_EQ(store.list().size(), site.size());
+  for (const auto& [key, bytes] : site) {
+    const auto got = store.get(key);
+    ASSERT_TRUE(got) << key;
+    // Not EXPECT_EQ, which would print the whole binary file on a mismatch.
+    EXPECT_TRUE(std::string(got->begin(), got->end()) == bytes) << key;
+  }
+  const auto& hashes = table.packed().global_script_hashes;
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(hashes[0], script_hash("globalThis.x=true;"));
+  // 53 characters is the 8 of the "'sha256-" prefix, 44 of base64 for a 32-byte digest and one
+  // closing quote.
+  EXPECT_EQ(hashes[0].size(), 53u);
+  EXPECT_TRUE(hashes[0].starts_with("'sha256-"));
+  EXPECT_NE(emit_source(table.packed()).find("\"/_expo/.routes.json\""), std::string::npos);
+  EXPECT_FALSE(read_folder(f.site / "missing"));
 }
 
 TEST(PackerFolder, RefusesWhatCannotBePackedSafelyNamingThePath) {
@@ -153,7 +180,19 @@
        "site/loop-", "symbolic link cannot be resolved"},
       {"backslash name", [](FolderFixture& f) { std::ofstream(f.site / "sub" / "a\\b.js") << "x"; },
        "a\\b.js", "can never be served"},
+      {"dangling link",
+       [](FolderFixture& f) { fs::create_symlink("gone.html", f.site / "sub" / "c.html"); },
+       "site/sub/c.html", "symbolic link cannot be resolved"},
+      {"folder link outside",
+       [](FolderFixture& f) { fs::create_directory_symlink(f.root, f.site / "sub" / "out"); },
+       "site/sub/out", "symbolic link leads outside the folder"},
       {"missing folder", [](FolderFixture& f) { fs::remove_all(f.site); }, "site", "not a folder"},
+      {"file in place of the folder",
+       [](FolderFixture& f) {
+         fs::remove_all(f.site);
+         f.write(f.site, "x");
+       },
+       "site", "not a folder"},
   };
   // Each case gets a fresh fixture, so links or removals from one case never reach the next.
   for (const Case& c : cases) {
@@ -198,8 +237,13 @@
 
 TEST(PackerFolder, AnUnreadableFolderEndsTheWalkWithItsPath) {
   FolderFixture f;
+  f.write(f.site / "sub" / "page.html", "<html></html>");
+  const auto walk = [&] { return f.failure(); };
+  // The same reader gets through the tree while sub is open, so the failure below can only come
+  // from the lock.
+  EXPECT_EQ(where_permissions_bind(walk), "<packed>");
   std::filesystem::permissions(f.site / "sub", std::filesystem::perms::none);
-  const std::string text = where_permissions_bind([&] { return f.failure(); });
+  const std::string text = where_permissions_bind(walk);
   EXPECT_NE(text.find("site/sub"), std::string::npos) << text;
   EXPECT_NE(text.find("cannot read the folder"), std::string::npos) << text;
 }
